The Gmail window tests check unevenly how a connected account's keyring item is labelled. The restored-folder test expects the account row to show a label that the test builds itself, and it does not check that the keyring lists that label. The new-owner test checks the item's account name but not its label. The deleted-folder test does read the label, but it keeps the last one found for the service, whichever account it belongs to. All three tests should confirm the label the keyring lists for the account under test, because owners look for that text.

The page tells the owner to look for a keyring item by its label, so that label has to be the text a keyring application really shows. The restored-folder test sets `label` to the service name, a space and `item`, then compares `.gmail-account-item-name` with it. That shows the page agrees with the test's own string. It does not show that the keyring lists the item that way. If the program stored the item under another label while the page kept its wording, this check would still pass.

The deleted-folder test does ask the keyring, but through a loop of its own. It searches by service alone and assigns `label` on each line that starts with "label = ", so the last match wins. With one item in the keyring that is the right answer. Suppose the search lists item A and then item B while the test is about A: `label` ends up as B's label and the comparison fails for a reason unrelated to the program. In the opposite order it passes without noticing B.

Copying that loop into the restored-folder test would therefore be wrong. The keyring probably outlives a single test within one run, since the tests share the rig's environment, and the deleted-folder test leaves its item in place. The restored-folder test connects a different address, so it may well find two items for the service. It needs the label of its own item, not whichever label comes last.

`keyring_items` already runs the same `secret-tool` search and filters lines by a prefix, in its case "attribute.account = ". The two readers differ in the prefix and in what they do with a match. I put the shared part in `keyring_field`, which takes the field name and an optional account, and `keyring_items` becomes a call to it with "attribute.account". The alternative is to read the whole listing and pair each label with the account line that follows it, but that rests on the order in which `secret-tool` prints an item's lines. Adding the `account` attribute to the search lets the keyring do the selection. The attribute name is known from the "attribute.account" lines that `keyring_items` reads.

For `keyring_items` the result is the same as now. A line "attribute.account = X" gives "X" and a newline, because the prefix built from the field name is the same 20 characters that the present `substr(20)` skips. With no account given, the command is also the same string. An empty search result still gives an empty string, so comparisons that expect no items keep their meaning.

For a label query the answer is one line per matching item, and the tests compare it with `label + "\n"`. If the keyring holds A and B and the test asks for A, it gets A's label and one newline. If two items were stored for the same account, two lines would come back and the comparison would fail, whereas the present loop would silently keep the second. A missing item gives an empty string, which fails as well. The account value goes into a shell command unquoted. That is safe here because `item` is a fixed prefix followed by `account_id`, which is itself a fixed prefix and a hexadecimal digest.

In the deleted-folder and restored-folder tests, `label` is now the expected text, checked against the keyring before the page is compared with it. The page comparisons after it stay as they are, so each test ties three things together: the expected text, the keyring's listing and the page. In the new-owner test the label check sits beside the account name check, right after the connect. A wrong label then shows up in the plainest scenario, without a deleted or restored folder involved.

The label expected there has the same form as the one the deleted-folder test already expects for the same address, so I expect it to hold with the program as it stands. The restored-folder test uses another address, but its item is made by the same kind of connect, so its label should follow the same form. No new include is needed, since the new function uses the string stream and `output_of` just as the old one does.

@@ -66,16 +66,22 @@
   }
 
   std::string panel() { return js("document.querySelector('#view-local-mail .gmail-settings').textContent"); }
-  // The account names of our service's items in the keyring, as another client sees them.
-  std::string keyring_items() {
-    std::string listed = output_of("secret-tool search --all service VELKO.NORVI.Gmail.v1 2>&1");
+  // The values of one field of our service's items in the keyring, a line each, as another client sees them:
+  // "attribute.account" is an item's account name, "label" the name a keyring application shows for it. With
+  // `account`, only the item of that account name (the keyring may still hold an earlier test's items).
+  std::string keyring_field(const std::string& field, const std::string& account = "") {
+    std::string search = "secret-tool search --all service VELKO.NORVI.Gmail.v1";
+    if (!account.empty()) search += " account " + account;
+    const std::string prefix = field + " = ";
     std::string out;
-    std::istringstream lines(listed);
+    std::istringstream lines(output_of(search + " 2>&1"));
     for (std::string line; std::getline(lines, line);) {
-      if (line.rfind("attribute.account = ", 0) == 0) out += line.substr(20) + "\n";
+      if (line.rfind(prefix, 0) == 0) out += line.substr(prefix.size()) + "\n";
     }
     return out;
   }
+  // The account names of our service's items in the keyring.
+  std::string keyring_items() { return keyring_field("attribute.account"); }
   std::string account_id(const std::string& address) {
     return "gmail-" + norvi::crypto::sha256_hex(std::string(kClientId) + "|" + address);
   }
@@ -141,6 +147,9 @@
   const Json checks = Json::parse(slurp(work_ / "browser" / "checks.json"));
   EXPECT_EQ(checks, (Json{{"endpoint", true}, {"keys", true}, {"s256", true}, {"scope", true}}));
   EXPECT_EQ(keyring_items(), "gmail-oauth-v1-" + account_id(kFirst) + "\n");
+  // The item carries the label an owner would look for in a keyring application.
+  EXPECT_EQ(keyring_field("label", "gmail-oauth-v1-" + account_id(kFirst)),
+            "VELKO.NORVI.Gmail.v1 gmail-oauth-v1-" + account_id(kFirst) + "\n");
   ASSERT_EQ(saved_accounts().size(), 1u);
   EXPECT_EQ(saved_accounts()[0]["name"], "Home");
   EXPECT_EQ(saved_accounts()[0]["category"], "PERSONAL");
@@ -275,12 +284,8 @@
             "\"Norvi could not put the earlier Gmail connection back in your keyring. Review it in your keyring, then "
             "connect again.\"");
   // The label the keyring lists for the item, as another client reads it.
-  std::string label;
-  std::istringstream lines(output_of("secret-tool search --all service VELKO.NORVI.Gmail.v1 2>&1"));
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("label = ", 0) == 0) label = line.substr(8);
-  }
-  EXPECT_EQ(label, "VELKO.NORVI.Gmail.v1 " + item);
+  const std::string label = "VELKO.NORVI.Gmail.v1 " + item;
+  EXPECT_EQ(keyring_field("label", item), label + "\n");
   ASSERT_TRUE(wait_js("document.querySelector('#view-local-mail .gmail-keyring-item-name') !== null")) << panel();
   EXPECT_EQ(text_of("#view-local-mail .gmail-keyring-item-name"), Json(label).dump());
   EXPECT_EQ(keyring_items(), item + "\n");  // left as it was
@@ -331,7 +336,9 @@
   ASSERT_NO_FATAL_FAILURE(open_with_google("gmail-restored"));
   ASSERT_NO_FATAL_FAILURE(open_mail(false));
   ASSERT_TRUE(wait_js("document.querySelector('#view-local-mail .gmail-account-item-name') !== null")) << panel();
+  // The label the keyring lists for this account's item, as another client reads it; the row shows the same.
   const std::string label = "VELKO.NORVI.Gmail.v1 " + item;
+  EXPECT_EQ(keyring_field("label", item), label + "\n");
   EXPECT_EQ(text_of("#view-local-mail .gmail-account-item-name"), Json(label).dump());
   EXPECT_EQ(js("document.querySelectorAll('#view-local-mail .gmail-account-item').length"), "1");
   EXPECT_EQ(js("document.querySelector('#view-local-mail .gmail-account').getAttribute('data-state')"), "\"SAVED\"");
